The editor state tests check which screen comes back after a test play, but not that the level being built comes back with it. They also have no case for starting a new level from My Levels. Cover both, because losing an author's work or leaving old cells in a new level would go unnoticed.

TestPlayComesBackToTheEditor builds a small level with the keys, plays it with F5 and leaves it with Ctrl+Escape. On return, before it turns to the title menu, it checks only that currentState is the editor and that game->PlayingOwnLevel() is false. EditorState shows two screens, the editor and My Levels, and currentState is the same object for both. A return that showed the list, or that replaced the draft with a fresh one, would therefore pass those two checks.

I take Draft().File() before F5 and compare it after the return. That covers the cells and Pim's start in one comparison, which is better than naming individual tiles and missing a change elsewhere. The file bytes say nothing about the edit history, so CanUndo() is checked separately, and listShown tells the two screens apart. Suppose the return put a new LevelDraft in the editor: the present checks still see the right currentState, while the new ones see different bytes and CanUndo() false.

The opposite case is the first row of My Levels, where Return must replace the level instead of keeping it. The new test puts one tile down with d, Tab and Space, and remembers the cursor's cell. It then goes to the list with Escape and presses Return. The remembered cell goes from a tile to Empty, and CanUndo() must be false. I use the keys rather than calling EditLevel directly, because the path from the list's first row to the editor is what needs pinning down.

The row is MyLevels::kNewLevelRow, which is where a fresh list starts, so no cursor movement is needed. The cell has to be read before leaving the editor, since opening a level moves the cursor to Pim's start. That start keeps its floor in a new level, so the test relies on d having moved the cursor to a neighbouring cell first. I assert that the tile is there before Escape, so that the later Empty check cannot pass on a cell that was never filled.

@@ -60,6 +60,7 @@
   EditorState* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   for (int key : {int('d'), int(SDLK_TAB), int(' '), int('d'), int(SDLK_TAB), int(' ')}) HandleKeyDown(key, 0);
+  const std::vector<uint8_t> built = editor->editor.Draft().File();
   HandleKeyDown(SDLK_F5, 0);
   ASSERT_EQ(currentState, game);
   EXPECT_TRUE(game->PlayingOwnLevel());
@@ -68,6 +69,9 @@
   InjectKey(SDLK_ESCAPE, kCtrlModifiers);
   EXPECT_EQ(currentState, editor);
   EXPECT_FALSE(game->PlayingOwnLevel());
+  EXPECT_FALSE(editor->listShown);
+  EXPECT_EQ(editor->editor.Draft().File(), built) << "the level is as it was built";
+  EXPECT_TRUE(editor->editor.Draft().CanUndo());
   FinishFade();
   EXPECT_NE(dynamic_cast<TitleMenu*>(topMenu), nullptr);
   HandleKeyDown(SDLK_ESCAPE, 0);
@@ -108,5 +112,22 @@
   EXPECT_NE(dynamic_cast<TitleMenu*>(topMenu), nullptr);
 }
 
+// Return on the first row of My Levels puts a new level in the editor: nothing is left of the
+// one built there before, nor of its edits.
+TEST_F(EditorStateTest, MyLevelsFirstRowOpensANewLevel) {
+  EditorState* state = OpenEditor();
+  ASSERT_NE(state, nullptr);
+  for (int key : {int('d'), int(SDLK_TAB), int(' ')}) HandleKeyDown(key, 0);
+  const HexPos cell = state->editor.Cursor();
+  ASSERT_NE(state->editor.Draft().Level().GetTile(cell), Empty);
+  HandleKeyDown(SDLK_ESCAPE, 0);
+  ASSERT_TRUE(state->listShown);
+  HandleKeyDown(SDLK_RETURN, 0);
+  EXPECT_EQ(currentState, state);
+  EXPECT_FALSE(state->listShown);
+  EXPECT_EQ(state->editor.Draft().Level().GetTile(cell), Empty);
+  EXPECT_FALSE(state->editor.Draft().CanUndo());
+}
+
 }  // namespace
 }  // namespace hex_puzzle_test
